The tests for leaving the program with an unsaved record cover only part of the exit's question. For a new person they answer Cancel and Yes, and for a proof-reading correction they answer Cancel alone. Nothing checks that answering No really gives the record up, and nothing reads the file after a proof-reading exit. A wrongly stored or wrongly lost record would therefore go unnoticed. Please cover No for a new person, and both No and Yes for a correction. In each case check the question shown and what the file holds after a restart.

The exit asks a question when a record is still unsaved, and that question has three answers. In the test for a new person, the first exit is answered with BoxAnswer::Cancel and the second with BoxAnswer::Yes. After the restart the file is expected to hold the names Hans and Maren. BoxAnswer::No is the one answer that is meant to lose data on purpose, and this test never gives it.

The proof-reading test covers less. It types 41 over a stored 21, answers Cancel, types 21 again and checks that the next exit shows no box. It stops there and never reads the file. So it pins down when the question "Skal rettelsen gemmes?" comes up, but not what any answer does to the stored record.

A concrete fault shows the gap. Suppose the exit treated No like Yes for a new person. The present test still passes, because it only sends Cancel and Yes, and the file rightly holds Hans and Maren. With a case that answers No, the same fault leaves Hans and Maren in the file where Hans alone is expected, and the comparison fails.

The correction has the same problem with other values. If Yes closed the program without writing, the file would keep 21, and no present check would see it. With the new cases, field 8 must read 21 after No and 41 after Yes. For Yes I also compare field 6 with Hans alone, so a correction stored as a second record fails as well.

I keep the existing tests and their checks, and put the new answers into tests of their own. One longer test would have to open the transcription again after each restart, and it would then also depend on how the program remembers the chosen transcription. That is a different subject. With separate tests, every answer starts from a freshly made transcription with one person, and a failure names the answer that went wrong.

The steps that lead up to the question are the same for each answer, so they belong in the fixture. typeUnsavedPerson opens the transcription, presses dlg101::Ny and types Maren and 30. typeCorrection opens the proof-reading, starts the message loop and types 41 over 21. The two existing tests use these helpers too, so all answers are tried on the same unsaved record.

typeCorrection contains an ASSERT_TRUE on runMessageLoop, as the present test does. Inside a helper, a fatal failure only leaves the helper and not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a message loop that does not start still ends the test before any exit is pressed.

Leaving the proof-reading needs one more precaution. The present test resets shell().loop before program.exit(), because a run that ends with the filter still installed leaves the next test's run unable to open a transcription. The two new correction tests need the same order, so exitFromProofReading does both steps and carries the comment that explains them. Leaving this to each test would make it easy to forget the reset, and the failure would then appear in some other test.

The file is read with storedColumn, which takes the position of a value in the stored record and not the field number. The present comment says that field 6 is column 5. The block format explains the offset: newer format levels leave out automatic fields, but only among the first three, so every later field is shifted equally. Field 8 is therefore column 7. storedPersons takes the field number and subtracts one, so the tests can speak of the same fields that they type into.

Each new case checks the box texts before it calls program.start(). The comparison is with the complete list, so the exit must ask exactly once, and a box from the new start cannot mix in. The file is read after the restart, as the present test for a new person does. What is compared is then what the finished run left behind, and not something still held in memory.

Two existing tests also become sharper without losing a check. After Yes for a new person, field 8 is compared too and must hold 21 and 30, which shows that the whole typed record arrived and not just the name. At the end of the proof-reading test, the program is started again and field 8 must still be 21. That proves that the 41 from the cancelled exit never reached the file.

What I rely on without a present check is that No lets the exit go through and stores nothing, and that Yes stores a correction in place. Both follow from the wording of the two questions, and the name of the present test already speaks of a pending record that is lost. I leave out a new person whom nobody typed into, because whether the exit asks about such a record still has to be checked. The comment at the top of the file gets a mention of the exit's questions, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The entry window's other commands on the shipped census definition: the log viewer, the stop
-// setup (kept over a restart), the remark editor, the statistics and the two overviews.
+// setup (kept over a restart), the remark editor, the statistics, the two overviews and the
+// questions the exit asks about an unsaved record, with what each answer leaves in the file.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -86,6 +87,39 @@
         // Drops what was shown while the data was made, so a test that checks the boxes sees its
         // own alone.
         program.boxes.clear();
+    }
+
+    // A second person, Maren with 30 in field 8, typed on a new record and not saved.
+    void typeUnsavedPerson() {
+        program.openForEntry();
+        program.selectTab(kPersons1801);
+        program.pressFrame(dlg101::Ny);  // "&Ny"
+        program.type(kPersons1801, 6, "Maren");
+        program.type(kPersons1801, 8, "30");
+        program.boxes.clear();
+    }
+
+    // Proof-reads the first person. The file holds 21 in field 8, so 41 is a correction. The field
+    // is left as well, since the case is a correction already completed with Tab.
+    void typeCorrection() {
+        program.press(program.startPage(), dlg142::Korrektur);  // "Korrektur"
+        program.selectTab(kPersons1801);
+        ASSERT_TRUE(program.runMessageLoop());
+        program.typeAndLeave(kPersons1801, 8, "41");
+    }
+
+    // The exit pressed as the other exit tests press it, with the message loop's filter gone:
+    // a run that ends with it still installed leaves the next test's run unable to open a
+    // transcription.
+    void exitFromProofReading() {
+        program.shell().loop.reset();
+        program.exit();
+    }
+
+    // What the file holds in the given field of each person. The stored values begin with field 2,
+    // so field 6 is column 5.
+    std::vector<std::string> storedPersons(int field) {
+        return program.storedColumn("K1801.vdb", kPersons1801, field - 1);
     }
 
     EntryProgram program;
@@ -601,12 +635,7 @@
 
 TEST_F(OtherCommands, TheExitAsksBeforeAPendingRecordIsLost) {
     transcriptionWithPersons(1);
-    program.openForEntry();
-    program.selectTab(kPersons1801);
-    program.pressFrame(dlg101::Ny);  // "&Ny"
-    program.type(kPersons1801, 6, "Maren");
-    program.type(kPersons1801, 8, "30");
-    program.boxes.clear();
+    typeUnsavedPerson();
     // Cancel must stop the exit: the press returns, the frame stays visible and the typed name is
     // still in its field.
     program.boxes.answer(BoxAnswer::Cancel);
@@ -618,21 +647,28 @@
     // The record is still pending, so the exit asks again and this time gets Yes.
     program.exit();
     ASSERT_TRUE(program.start());
-    // Read from the file after a restart, so the new person was really written. The name typed in
-    // field 6 is column 5 here.
-    EXPECT_EQ(program.storedColumn("K1801.vdb", kPersons1801, 5), (std::vector<std::string>{"Hans", "Maren"}));
+    // Read from the file after a restart, so the new person was really written.
+    EXPECT_EQ(storedPersons(6), (std::vector<std::string>{"Hans", "Maren"}));
+    EXPECT_EQ(storedPersons(8), (std::vector<std::string>{"21", "30"}));
+}
+
+// "No" gives the new person up: the exit goes through and the file keeps the first one alone.
+TEST_F(OtherCommands, TheExitDropsAPendingRecordAnsweredWithNo) {
+    transcriptionWithPersons(1);
+    typeUnsavedPerson();
+    program.boxes.answer(BoxAnswer::No);
+    program.exit();
+    // Compared before the new start, so the list holds the boxes of the exit alone.
+    EXPECT_EQ(program.boxes.texts(), std::vector<std::string>{"Skal den nye post gemmes?"});
+    ASSERT_TRUE(program.start());
+    EXPECT_EQ(storedPersons(6), std::vector<std::string>{"Hans"});
 }
 
 // While proof-reading, the exit asks only about a record that differs from the file: a
 // correction typed and left with Tab is asked about; the record as stored is not.
 TEST_F(OtherCommands, TheExitWhileProofReadingAsksOnlyAboutACorrection) {
     transcriptionWithPersons(1);
-    program.press(program.startPage(), dlg142::Korrektur);  // "Korrektur"
-    program.selectTab(kPersons1801);
-    ASSERT_TRUE(program.runMessageLoop());
-    // The file holds 21 for this person, so 41 is a correction. The field is left as well, since
-    // the case is a correction already completed with Tab.
-    program.typeAndLeave(kPersons1801, 8, "41");
+    ASSERT_NO_FATAL_FAILURE(typeCorrection());
     program.boxes.answer(BoxAnswer::Cancel);
     program.press(program.startPage(), dlg142::AfslutProgrammet);
     EXPECT_EQ(program.boxes.texts(), std::vector<std::string>{"Skal rettelsen gemmes?"});
@@ -643,12 +679,33 @@
     program.typeAndLeave(kPersons1801, 8, "21");  // back to what the file holds
     // Removes the question from the first exit, so the final check covers the second one alone.
     program.boxes.clear();
-    // the exit pressed as the other exit tests press it, with the message loop's filter gone:
-    // a run that ends with it still installed leaves the next test's run unable to open a
-    // transcription
-    program.shell().loop.reset();
-    program.exit();
+    exitFromProofReading();
     EXPECT_TRUE(program.boxes.texts().empty());
+    // The 41 of the cancelled exit never reached the file.
+    ASSERT_TRUE(program.start());
+    EXPECT_EQ(storedPersons(8), std::vector<std::string>{"21"});
+}
+
+TEST_F(OtherCommands, TheExitWhileProofReadingDropsACorrectionAnsweredWithNo) {
+    transcriptionWithPersons(1);
+    ASSERT_NO_FATAL_FAILURE(typeCorrection());
+    program.boxes.answer(BoxAnswer::No);
+    exitFromProofReading();
+    EXPECT_EQ(program.boxes.texts(), std::vector<std::string>{"Skal rettelsen gemmes?"});
+    ASSERT_TRUE(program.start());
+    EXPECT_EQ(storedPersons(8), std::vector<std::string>{"21"});
+}
+
+TEST_F(OtherCommands, TheExitWhileProofReadingStoresACorrectionAnsweredWithYes) {
+    transcriptionWithPersons(1);
+    ASSERT_NO_FATAL_FAILURE(typeCorrection());
+    program.boxes.answer(BoxAnswer::Yes);
+    exitFromProofReading();
+    EXPECT_EQ(program.boxes.texts(), std::vector<std::string>{"Skal rettelsen gemmes?"});
+    ASSERT_TRUE(program.start());
+    EXPECT_EQ(storedPersons(8), std::vector<std::string>{"41"});
+    // The correction went into the person's own record: there is no second one.
+    EXPECT_EQ(storedPersons(6), std::vector<std::string>{"Hans"});
 }
 
 }  // namespace
